The message handling that every peer shares states the same rules several times over. Reflecting child notifications repeats the peer lookup and its missing-peer check for each message. The mouse code names the released button at each call, the WM_SETCURSOR answer sets a cursor in two places, and the style-bit test and the choice of background colour are each written out twice. A change to one copy can easily miss the other. Please have each of these rules stated once, with what the windows and the model see staying exactly as it is today.

The code in question turns window messages into calls on the model. NativePeer::reflect passes a child's notification to that child's peer, NativePeer::mouse reports the pointer and answers WM_SETCURSOR, and NativePeer::onCtlColor picks the colours a control is drawn in. I see no wrong result in any of them. The weakness is that several small rules are spelled out more than once, so a later correction has to find every copy.

The clearest case is reflect. It declares child as nullptr and then assigns it in four separate branches, each calling backend_.peerOf on a window taken from the message. Each branch also has its own missing-peer check, in slightly different forms: WM_COMMAND and WM_DRAWITEM join it to the handler call with ||, WM_NOTIFY uses &&, and the colour messages use a plain if. Three forms of one rule make the reader check that they really agree.

The only part that differs between those messages is where the child's window handle sits. For WM_COMMAND and the four WM_CTLCOLOR messages it is lp itself, for WM_NOTIFY it is hwndFrom in the NMHDR, and for WM_DRAWITEM it is hwndItem in the DRAWITEMSTRUCT. I therefore want a file-local function, sendingChild, that answers just that question and returns nullptr for any other message. The lookup and the missing-peer check can then stand once at the top of reflect.

WM_COMMAND needs care, because lp is 0 when the command comes from a menu, an accelerator or a dialog key. Today that is an early return false. With sendingChild the zero lp becomes a null handle, reflect skips peerOf, child stays null and the function returns false as before. The null test before peerOf matters for another reason too: reflect also receives messages that are not notifications, and those must not start paying for a lookup they do not pay for today.

After the check, the switch in reflect holds only what is done with each notification. WM_COMMAND still sets result to 0 only when onCommand accepts the code, WM_DRAWITEM still sets TRUE only when onDrawItem accepts the item, and WM_NOTIFY still leaves result to onNotify. The colour messages become the default branch. That is safe because sendingChild yields a window only for the messages it lists, so nothing else can get that far; a comment should say so, since anyone extending sendingChild has to add a branch here as well.

In mouse, the three button-up cases differ only in the MouseEvent button constant, which follows directly from the message number. I would let mouseEvent take msg and derive the button through a small releasedButton function, so the three cases share one call to mouseUp. Take WM_RBUTTONUP with wp equal to MK_LBUTTON and a pointer x of -3. At present the call passes MouseEvent::Right explicitly, and the event has button Right and leftHeld true. Under the new lines releasedButton(WM_RBUTTONUP) returns Right and the remaining fields are computed by the same expressions, so the event is identical.

WM_MOUSEMOVE keeps its own case because it calls mouseMove rather than mouseUp. Its event carries MouseEvent::None today, and releasedButton returns None for any message that is not one of the three button-up messages. The coordinates keep going through GET_X_LPARAM, GET_Y_LPARAM and unscaleLength, so a captured pointer to the left of the control still gives a negative position.

The WM_SETCURSOR branch is the densest part. It compares wp with hwnd_ twice, decodes the low word of lp twice with different casts, and has two copies of the sequence that sets a cursor, sets result to TRUE and returns true. Its real logic is short: a form showing Cursor::Wait wins everywhere; otherwise the control's own cursor applies only over its own client area, and only when it is not Default. I would move this to a file-local answerSetCursor, much as WM_GETOBJECT is already handed to answerAccessibleObject.

Both cursor paths can then share one SetCursor call. The wait path loads IDC_WAIT directly today, while cursorId already maps Cursor::Wait to IDC_WAIT, so passing Cursor::Wait through cursorId loads the same cursor. For a busy form whose child has Cursor::HandPoint, the present lines take the first path and show IDC_WAIT. The new lines set busy to true, choose Cursor::Wait and show IDC_WAIT as well. When the form is not busy and the hit is HTCLIENT over that child, both versions show IDC_HAND.

The hit code deserves a closer look, because the two casts differ. HTERROR is -2, which arrives as 0xFFFE in the low word, so it is recognised only after the cast to short; HTCLIENT is 1 and compares equal either way. One signed hit variable therefore serves both comparisons. The call to relayToTooltip has to stay ahead of the cursor decision and must not end the handling, because a disabled control with a hint should still reach the busy check.

Two smaller repetitions belong to the same clean-up. hasNonClientArea and the Property::Visible branch of update both read style bits through GetWindowLongW and mask them, so a helper, hasAnyStyle, can take the index and the bits. One small difference follows: hasNonClientArea reads the extended style only when the normal style has none of the bits. Reading a style has no side effects, so the answer is the same. The comparison in update still weighs a bool against control_.visible().

onCtlColor sets back to a system colour and then overwrites it when control_.color() holds a value. The peer already has background(), documented as giving the model's background colour or the given system colour, and the list view and button peers use it. Calling it with COLOR_WINDOW for an edit or list box and COLOR_BTNFACE otherwise gives the same back: a WM_CTLCOLOREDIT without a model colour still yields the window colour. The branch on control_.color() has to remain, because it also decides between SetBkColor with our own brush and the default procedure.

I considered private member functions for the new helpers, but they would have to be declared in the peers header, and none of them needs private state. control(), hwnd() and backend() are public on NativePeer, so functions in the unnamed namespace are enough. I also considered a table from message to handler for reflect, but the handlers have different signatures and different rules for result, so a table would need adapters longer than the switch it replaced.

Tests should pin down equivalence rather than anything new. The useful ones send WM_COMMAND with lp 0 and check that no child's onCommand runs, send each button-up message and check the button the model sees, and send WM_SETCURSOR for a busy form, for a hand-point control over its client area, and for a Default cursor. A notification from a window without a peer should still be left unhandled. Colour messages are worth checking with and without a model colour.

@@ -23,27 +23,77 @@
     }
 }
 
+// Answers WM_SETCURSOR; false leaves the cursor to the window itself.
+bool answerSetCursor(const NativePeer& peer, WPARAM wp, LPARAM lp, LRESULT& result) {
+    const Control& control = peer.control();
+    const bool overThis = reinterpret_cast<HWND>(wp) == peer.hwnd();
+    const int hit = static_cast<short>(LOWORD(lp));  // signed: HTERROR is negative
+    // Over a disabled control the system says so here, and only here.
+    if (overThis && hit == HTERROR && !control.hint().empty())
+        peer.backend().relayToTooltip(peer.hwnd(), HIWORD(lp));
+    const Form* form = control.form();
+    const bool busy = form && form->cursor() == Cursor::Wait;
+    // Unless the form is busy, only for the pointer over this very window;
+    // a Default cursor is the class's own.
+    if (!busy && (!overThis || hit != HTCLIENT || control.cursor() == Cursor::Default)) return false;
+    SetCursor(LoadCursorW(nullptr, cursorId(busy ? Cursor::Wait : control.cursor())));
+    result = TRUE;
+    return true;
+}
+
+// The button a mouse message reports released; a move reports none.
+MouseEvent::Button releasedButton(UINT msg) {
+    switch (msg) {
+    case WM_LBUTTONUP: return MouseEvent::Left;
+    case WM_RBUTTONUP: return MouseEvent::Right;
+    case WM_MBUTTONUP: return MouseEvent::Middle;
+    default: return MouseEvent::None;
+    }
+}
+
 // The model hears of the pointer in the layout's units, whatever the
 // resolution: a drag over a bar then reaches the same place in its text.
 // Signed: a captured pointer may be left of or above the control.
-MouseEvent mouseEvent(WPARAM wp, LPARAM lp, MouseEvent::Button button, int dpi) {
+MouseEvent mouseEvent(UINT msg, WPARAM wp, LPARAM lp, int dpi) {
     MouseEvent e;
     e.x = unscaleLength(GET_X_LPARAM(lp), dpi);
     e.y = unscaleLength(GET_Y_LPARAM(lp), dpi);
-    e.button = button;
+    e.button = releasedButton(msg);
     e.leftHeld = (wp & MK_LBUTTON) != 0;
     e.rightHeld = (wp & MK_RBUTTON) != 0;
     e.middleHeld = (wp & MK_MBUTTON) != 0;
     return e;
 }
 
+// The child window whose notification to its parent this message is, or
+// nullptr: other messages, and commands of menus, accelerators and dialog
+// keys, are not a control's.
+HWND sendingChild(UINT msg, LPARAM lp) {
+    switch (msg) {
+    case WM_COMMAND:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLORBTN: return reinterpret_cast<HWND>(lp);
+    case WM_NOTIFY: return reinterpret_cast<const NMHDR*>(lp)->hwndFrom;
+    case WM_DRAWITEM: return reinterpret_cast<const DRAWITEMSTRUCT*>(lp)->hwndItem;
+    default: return nullptr;
+    }
+}
+
+// Whether the window has any of these bits in its style (GWL_STYLE) or its
+// extended style (GWL_EXSTYLE).
+bool hasAnyStyle(HWND hwnd, int index, DWORD bits) {
+    return (static_cast<DWORD>(GetWindowLongW(hwnd, index)) & bits) != 0;
+}
+
 // Whether anything lies outside the client area: a frame, an edge or a
 // scroll bar.
 bool hasNonClientArea(HWND hwnd) {
-    const auto style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
-    const auto exStyle = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE));
-    return (style & (WS_BORDER | WS_DLGFRAME | WS_THICKFRAME | WS_HSCROLL | WS_VSCROLL)) ||
-           (exStyle & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE | WS_EX_WINDOWEDGE | WS_EX_DLGMODALFRAME));
+    return hasAnyStyle(hwnd, GWL_STYLE,
+                       WS_BORDER | WS_DLGFRAME | WS_THICKFRAME | WS_HSCROLL | WS_VSCROLL) ||
+           hasAnyStyle(hwnd, GWL_EXSTYLE,
+                       WS_EX_CLIENTEDGE | WS_EX_STATICEDGE | WS_EX_WINDOWEDGE | WS_EX_DLGMODALFRAME);
 }
 
 // The peer of each window, for the window procedure: a lookup in the
@@ -139,7 +189,7 @@
     case Property::Caption: setText(control_.caption()); break;
     case Property::Enabled: EnableWindow(hwnd_, control_.enabled()); break;
     case Property::Visible:
-        if (((GetWindowLongW(hwnd_, GWL_STYLE) & WS_VISIBLE) != 0) != control_.visible())
+        if (hasAnyStyle(hwnd_, GWL_STYLE, WS_VISIBLE) != control_.visible())
             ShowWindow(hwnd_, control_.visible() ? SW_SHOW : SW_HIDE);
         break;
     case Property::Font:
@@ -198,11 +248,10 @@
 LRESULT NativePeer::onCtlColor(HWND parent, UINT msg, WPARAM wp, LPARAM lp) {
     HDC dc = reinterpret_cast<HDC>(wp);
     LRESULT brush;
-    // What the system would paint the control on.
+    // The model's colour, or what the system would paint the control on.
     const bool field = msg == WM_CTLCOLOREDIT || msg == WM_CTLCOLORLISTBOX;
-    COLORREF back = GetSysColor(field ? COLOR_WINDOW : COLOR_BTNFACE);
+    const COLORREF back = background(field ? COLOR_WINDOW : COLOR_BTNFACE);
     if (control_.color()) {
-        back = Win32Backend::colorRef(*control_.color());
         SetBkColor(dc, back);
         brush = reinterpret_cast<LRESULT>(backend_.brush(back));
     } else {
@@ -254,68 +303,39 @@
 }
 
 bool NativePeer::reflect(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
-    NativePeer* child = nullptr;
+    const HWND sender = sendingChild(msg, lp);
+    NativePeer* child = sender ? backend_.peerOf(sender) : nullptr;
+    if (!child) return false;
     switch (msg) {
     case WM_COMMAND:
-        if (lp == 0) return false;  // menus, accelerators, dialog keys: not a control's
-        child = backend_.peerOf(reinterpret_cast<HWND>(lp));
-        if (!child || !child->onCommand(HIWORD(wp))) return false;
+        if (!child->onCommand(HIWORD(wp))) return false;
         result = 0;
         return true;
-    case WM_NOTIFY: {
-        auto* header = reinterpret_cast<NMHDR*>(lp);
-        child = backend_.peerOf(header->hwndFrom);
-        return child && child->onNotify(*header, result);
-    }
-    case WM_DRAWITEM: {
-        auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lp);
-        child = backend_.peerOf(item->hwndItem);
-        if (!child || !child->onDrawItem(*item)) return false;
+    case WM_NOTIFY: return child->onNotify(*reinterpret_cast<NMHDR*>(lp), result);
+    case WM_DRAWITEM:
+        if (!child->onDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lp))) return false;
         result = TRUE;
         return true;
-    }
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORSTATIC:
-    case WM_CTLCOLORBTN:
-        child = backend_.peerOf(reinterpret_cast<HWND>(lp));
-        if (!child) return false;
+    default:  // the WM_CTLCOLOR messages: sendingChild knows no others
         result = child->onCtlColor(hwnd_, msg, wp, lp);
         return true;
-    default: return false;
     }
 }
 
 bool NativePeer::mouse(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
     // The model hears of the event first; the window's own handling follows.
     switch (msg) {
-    case WM_MOUSEMOVE: control_.mouseMove(mouseEvent(wp, lp, MouseEvent::None, dpi())); return false;
-    case WM_LBUTTONUP: control_.mouseUp(mouseEvent(wp, lp, MouseEvent::Left, dpi())); return false;
-    case WM_RBUTTONUP: control_.mouseUp(mouseEvent(wp, lp, MouseEvent::Right, dpi())); return false;
-    case WM_MBUTTONUP: control_.mouseUp(mouseEvent(wp, lp, MouseEvent::Middle, dpi())); return false;
+    case WM_MOUSEMOVE: control_.mouseMove(mouseEvent(msg, wp, lp, dpi())); return false;
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP: control_.mouseUp(mouseEvent(msg, wp, lp, dpi())); return false;
     case WM_SETFOCUS:
         if (control_.tabStop()) control_.enter();
         return false;
     case WM_GETOBJECT:
         return answerAccessibleObject(hwnd_, wp, lp, control_.accessName(), control_.kind() == Kind::Image,
                                       result);
-    case WM_SETCURSOR:
-        // Over a disabled control the system says so here, and only here.
-        if (reinterpret_cast<HWND>(wp) == hwnd_ && static_cast<short>(LOWORD(lp)) == HTERROR &&
-            !control_.hint().empty())
-            backend_.relayToTooltip(hwnd_, HIWORD(lp));
-        if (const Form* form = control_.form(); form && form->cursor() == Cursor::Wait) {
-            SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-            result = TRUE;
-            return true;
-        }
-        // Only for the pointer over this very window; a Default cursor is the class's own.
-        if (reinterpret_cast<HWND>(wp) != hwnd_ || LOWORD(lp) != HTCLIENT ||
-            control_.cursor() == Cursor::Default)
-            return false;
-        SetCursor(LoadCursorW(nullptr, cursorId(control_.cursor())));
-        result = TRUE;
-        return true;
+    case WM_SETCURSOR: return answerSetCursor(*this, wp, lp, result);
     default: return false;
     }
 }
